A file shorter than the expected header and its zero byte is reported as unreadable, even when the bytes it does have are plainly not that header. Such a file should be reported as having another header, so that users learn they picked the wrong file.

In layoutOf, status starts as fileUnreadable, and the first check returns when prefix.size() is below headerLength + 1. The header is compared only after that. A file that ends inside the header is therefore never compared at all, and its content has no influence on the status. The reason given is then misleading: a two-byte text file opened as a preset looks like a preset that is cut off or cannot be read, although its first byte already rules that out. The status reaches users, because the settings store and the preset readers pass it to describeFileStatus for their messages.

I want the comparison to come first and to cover as many bytes as both sides have. Just swapping the two checks is not enough. Comparing a short prefix with the whole header would always fail, so a truncated preset would be called a foreign file, which is wrong in the other direction. Cutting both views to the shorter length avoids this, and substr already clamps its count, so no explicit minimum is needed. The zero byte is examined only if the prefix reaches it. I put this into a small local function, agreesWithHeader, so that layoutOf keeps a single branch for fileHeaderMismatch.

Take the header "ABC". A file holding "XY" gives fileUnreadable today, because 2 is less than 4. With the new order, "XY" is compared with "AB" and the result is fileHeaderMismatch. A file holding "AB" gives fileUnreadable both before and after: it agrees as far as it goes, and then fails the prefixLength check. That check also covers the old test against headerLength + 1, since prefixLength is the header size plus fixedFieldsLength, and it still stands before the loads.

An empty file has nothing that disagrees, so it remains fileUnreadable. The same holds for a file of exactly "ABC", which lacks the zero byte, while "ABCD" is still a mismatch. Tests should pin down these cases along with "XY" and "AB". No file is newly accepted or refused, since both statuses come with an empty result. A caller that branches on fileUnreadable for short foreign files would notice the difference, so that still has to be checked.

@@ -79,6 +79,22 @@
 
 namespace checksummedFile
 {
+namespace
+{
+// Whether the leading bytes of a file, as far as there are any, are those of the header and its
+// zero byte. A file that ends inside the header agrees when it holds the beginning of it: for
+// "ABC", "AB" agrees and "XY" does not.
+bool agreesWithHeader(std::string_view prefix, std::string_view header)
+{
+    // substr stops at the end of the text, so both sides are cut to the shorter of the two.
+    if (prefix.substr(0, header.size()) != header.substr(0, prefix.size()))
+        return false;
+    // The zero byte must follow directly, or a longer header that begins with this one would pass:
+    // "ABCD" is not accepted for "ABC".
+    return prefix.size() <= header.size() || prefix[header.size()] == '\0';
+}
+} // namespace
+
 std::size_t prefixLength(std::string_view header)
 {
     return header.size() + fixedFieldsLength;
@@ -90,11 +106,8 @@
     // Set first, so that each return without a status of its own reports fileUnreadable.
     status = fileUnreadable;
     const auto headerLength = header.size();
-    if (prefix.size() < headerLength + 1)
-        return std::nullopt;
-    // The zero byte must follow directly, or a longer header that begins with this one would pass:
-    // "ABCD" is not accepted for "ABC".
-    if (prefix.substr(0, headerLength) != header || prefix[headerLength] != '\0')
+    // Comes before the length check, so that a short file of another kind is reported as such.
+    if (!agreesWithHeader(prefix, header))
     {
         status = fileHeaderMismatch;
         return std::nullopt;
